A wide DECIMAL can reach a Float column as text, such as "1234.50". Today such a cell is treated as plain text: the grid ignores the column's number format, and a spreadsheet gets a string that its sums skip. Plain decimal text in a Float column should count as a number. It should be shown by the display format and written to spreadsheets as a number rounded from its own digits. If it has more than 15 significant digits, it should go to the sheet as formatted text, so no digit is lost. Codes such as "007" or "12E5" must stay text, and the machine-readable form must stay as it is.

The gap starts in CellOf. For Integer and Float columns it returns Number only when isNumber accepts the value, and isNumber looks at nothing but the variant's type id. A QString holding "1234.50" has the type of text, so it leaves the switch through the break and never counts as a Number, even in a Float column.

That would be harmless if numbers never came as text, but the rest of the program expects them to. The documentation of TNumberFormat::FormatValue speaks of a decimal text such as "12.50", as a wide DECIMAL may arrive, and promises to write it exactly. TDecimal::FromText exists to read that form. The number writer is ready for these values, and the classification in front of it turns them away.

The consequence is easy to follow for "1234.50" in a Float column with the format "# ##0.00". Today the cell is Text and shows as "1234.50", with a dot and no grouping, next to doubles shown as "1 234,50". In a workbook it is a string cell, which a SUM over the column skips. With the new classification the cell is a Number, the grid text is "1 234,50", and SheetNumber gives 1234.5.

I decide by the form of the text and not by whether some parser can make a number of it. isDecimalText accepts an optional minus, digits without a superfluous leading zero and, if there is a point, at least one digit after it. FromText alone is more generous, because it also takes a plus sign and an exponent. With that rule "12E5" would become 1200000, which is the kind of damage spreadsheets are known for when they meet product codes. "007" stays text for the same reason, while "0", "0.5" and "-0.25" are numbers.

The rule applies to Float columns only. A whole number in an Integer column normally arrives as an integer variant and is already handled there, so a string in such a column remains a mismatch. Text and Boolean columns are not affected either, since the new test sits in the shared Integer and Float case and checks for Float explicitly.

Another approach would be to convert the text to a double once and let the existing paths do the rest. It is shorter, but it throws away the reason the value came as text. With "0.1249999999999999999999" and the format "0.00", value.toDouble() gives 0.125, and the existing rounding in SheetNumber then makes it 0.13. The digits themselves round to 0.12, and that is what a format applied to the decimal shows. The sheet and the grid would both be wrong on the same cell.

So SheetNumber gets its own branch ahead of the conversion to double. It reads the text into a TDecimal, rounds it to the number of decimals that TNumberFormat::Decimals takes from the display format, and only then calls ToDouble. Without a display format it returns the nearest double of the unrounded decimal. Values that are not decimal text go on to the same lines as before.

formatNumber needs the matching branch. Once CellOf calls the text a Number, the function would otherwise send it through toDouble and lose digits there. Passing the TDecimal to TNumberFormat::Format keeps every digit that the pattern shows. With an empty pattern that function writes the plain number with its default decimal comma, so "12.50" should read "12,50", in line with the comma used for doubles.

FitsSheetNumber is the other place where the new Number cells need care. Its default branch answers true, which would be wrong for a wide DECIMAL: "123456789012345678.90" does not survive as a double. Both workbook writers ask this function before they write a number, and its documented contract is that a refused value is written as DisplayText. Answering false for such text therefore keeps the digits and still applies the column's format.

The limit I use is std::numeric_limits<double>::digits10, which is 15. Any decimal with at most 15 significant digits survives the trip to a double and back within the normal range. The existing 2^53 bound suits integers but says nothing about a fraction. Leading zeros do not count, and neither do trailing zeros of the fraction, so "100.00000000000000000000" has 3 significant digits and fits. Trailing zeros of the whole part do count, which errs on the side of text for very large round amounts.

For "123456789012345678.90" the count is 19, because the last zero of the fraction is dropped. The cell is a Number by classification, FitsSheetNumber returns false, and with "# ##0.00" the sheet receives the text "123 456 789 012 345 678,90". Today it receives the bare "123456789012345678.90". FitsSheetNumber takes no column, so it cannot consider that a format may drop most of a long fraction. I accept that such a value is written as text, since that is the cautious result.

CanonicalText needs no new behaviour. Its last return hands back the string, and a plain decimal text already has a dot, no grouping and all its digits. Passing it through a double would only damage it. I note this at that return, because someone who sees the other functions handle decimal text will wonder why this one does not.

There are two side effects to know about. A display format with more than six decimals throws TError in TNumberFormat, so such a format now also throws for decimal text, as it does for a double in the same column. The text is also scanned once for the classification and parsed again for the output. This touches only strings in Float columns and is a short linear pass, so I see no need to carry the parsed value between the functions.

Tests should pin the classification first: "1234.50", "-0.25" and "0" are Number in a Float column, while "007", "12E5", "+5", "12.", "n/a" and the empty string are Text, and "12" in an Integer column is Text too. Next come the grid text "1 234,50", the sheet value 0.12 for the long fraction above, and FitsSheetNumber on both sides of 15 digits, including a value padded with fraction zeros. A last check should hold CanonicalText of "12.50" at "12.50".

@@ -3,7 +3,8 @@
  * formats write. ExportKindOfType sets a column's kind from a variant type. CellOf compares that
  * kind with each value's type to choose how the cell is written, and DisplayText, SheetNumber,
  * FitsSheetNumber and CanonicalText render it for the grid view, for spreadsheets and for machine
- * readers. TNumberLayout reads decimals and grouping from a grid format to build spreadsheet
+ * readers. A decimal number that arrives as text in a Float column counts as a number and is
+ * rendered from its digits. TNumberLayout reads decimals and grouping from a grid format to build spreadsheet
  * number codes. The table stores no rows: forEachRow pulls them from the source on every call.
  */
 #include "grid/export/TExportTable.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,12 +36,74 @@
     return kind == TExportKind::Integer || kind == TExportKind::Float;
 }
 
-// This is called only for Number cells, so the value is an integer or floating variant.
+// The index of the first character at or after `from` that is not an ASCII digit.
+qsizetype skipDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= u'0' && text.at(from) <= u'9')
+        ++from;
+    return from;
+}
+
+// True for a text written the way a database writes a DECIMAL: "12.50", "-0.25", "7". Texts that
+// are more likely codes are refused: a leading zero ("007"), a plus sign, an exponent ("12E5").
+bool isDecimalText(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    const QString text = value.toString();
+    const qsizetype wholeStart = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype wholeEnd = skipDigits(text, wholeStart);
+    if (wholeEnd == wholeStart)
+        return false;
+    // A single zero in front of the point is fine, more digits after it are not.
+    if (text.at(wholeStart) == u'0' && wholeEnd - wholeStart > 1)
+        return false;
+    if (wholeEnd == text.size())
+        return true;
+    if (text.at(wholeEnd) != u'.')
+        return false;
+    // The point needs at least one digit after it, and nothing may follow the fraction.
+    const qsizetype fractionStart = wholeEnd + 1;
+    const qsizetype fractionEnd = skipDigits(text, fractionStart);
+    return fractionEnd > fractionStart && fractionEnd == text.size();
+}
+
+// The exact number in a decimal text; nullopt for any other value.
+std::optional<TDecimal> decimalOfText(const QVariant& value)
+{
+    if (!isDecimalText(value))
+        return std::nullopt;
+    return TDecimal::FromText(value.toString());
+}
+
+// The significant digits that every double keeps: 15.
+constexpr int kDigitsInDouble = std::numeric_limits<double>::digits10;
+
+// Leading zeros and the trailing zeros of the fraction do not count: "0.00120" has 2 significant
+// digits and "100.00" has 3.
+qsizetype significantDigits(const TDecimal& decimal)
+{
+    const QString whole = decimal.WholeDigits();
+    const QString digits = whole + decimal.FractionDigits();
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == u'0')
+        ++first;
+    qsizetype end = digits.size();
+    while (end > first && end > whole.size() && digits.at(end - 1) == u'0')
+        --end;
+    return end - first;
+}
+
+// This is called only for Number cells, so the value is an integer or floating variant, or a
+// decimal text.
 QString formatNumber(const QVariant& value, const QString& displayFormat)
 {
     // Whole numbers stay exact: without a pattern as they are, with one by their digits.
     if (isInteger(value))
         return displayFormat.isEmpty() ? value.toString() : TNumberFormat::FormatValue(value, displayFormat);
+    // A decimal text never passes through a double, which could not hold all its digits.
+    if (const std::optional<TDecimal> decimal = decimalOfText(value))
+        return TNumberFormat::Format(*decimal, displayFormat);
     const double number = value.toDouble();
     // Infinities and NaN get fixed symbols before TNumberFormat sees them, so negative infinity is
     // shown as "-∞".
@@ -232,6 +297,10 @@
         // is a Number.
         if (isNumber(value))
             return TExportCell::Number;
+        // A wide DECIMAL may arrive as text. In a Float column "1234.50" is a Number too; in an
+        // Integer column a text remains a mismatch.
+        if (column.kind == TExportKind::Float && isDecimalText(value))
+            return TExportCell::Number;
         break;
     case TExportKind::Date:
         if (type == QMetaType::QDate || type == QMetaType::QDateTime)
@@ -283,6 +352,16 @@
 
 double TExportTable::SheetNumber(const TExportColumn& column, const QVariant& value)
 {
+    // A decimal text is rounded from its own digits before it becomes a double. With "0.00",
+    // "0.1249999999999999999999" gives 0.12 as the grid shows it; as a double it would be 0.125
+    // first and then 0.13.
+    if (column.kind == TExportKind::Float) {
+        if (const std::optional<TDecimal> decimal = decimalOfText(value)) {
+            if (column.displayFormat.isEmpty())
+                return decimal->ToDouble();
+            return decimal->Rounded(TNumberFormat::Decimals(column.displayFormat)).ToDouble();
+        }
+    }
     const double number = value.toDouble();
     // Whole numbers, unformatted columns and non-finite values pass through unchanged. Other
     // values are rounded through TDecimal to the number of decimals that TNumberFormat::Decimals
@@ -306,6 +385,12 @@
     case QMetaType::ULong:
         // Unsigned values need only the upper bound.
         return value.toULongLong() <= qulonglong(kExactInDouble);
+    case QMetaType::QString: {
+        // A decimal text fits while a double keeps all its significant digits. A longer one, such
+        // as "123456789012345678.90", is written as text so that no digit is lost.
+        const std::optional<TDecimal> decimal = decimalOfText(value);
+        return !decimal || significantDigits(*decimal) <= kDigitsInDouble;
+    }
     default:
         // Int, UInt and the smaller types always fit, and floating values are already doubles.
         return true;
@@ -346,6 +431,8 @@
         // CellOf's Boolean case.
         if (column.kind == TExportKind::Boolean && isInteger(value))
             return value.toLongLong() != 0 ? u"true"_s : u"false"_s;
+        // A decimal text is already locale-free, with a dot and no grouping, so it is returned as
+        // it stands and keeps every digit.
         return value.toString();
     }
 }
